A wrapping label whose text is too wide for one unwrapped line can log the "wider than ... units" error again after every text change, because measuring its width finds a cut and laying it out wrapped finds none. While such text is typed out, the log fills with the same message. It should appear once, and again only after the text has been found to fit.

Layout logs an error when the lines it has just built contain a cut one, and `cutReported_` is meant to hold that to one message per label until the text fits again. The flag is overwritten with `cut` after every rebuild, whichever cache was being filled. The two kinds of layout can disagree about the same text, though. `preferredWidth` builds without wrapping, so a long paragraph gets cut at `TextLayout::kMaxLineWidth`, while the wrapped layout breaks the same paragraph into short lines and cuts nothing. The wrapped result then clears the flag that the unwrapped one has just set.

Take a wrapping label in a rect 600 units wide, whose text is 9000 units wide on one line and grows by a letter each frame. Each frame asks for the preferred width and then for the drawn lines. At present the first width query logs and sets the flag, the wrapped layout sets it back to false, and the next frame logs again. With the new condition the wrapped layout has several lines and `unwrapped_.lines` still holds a cut one, so the flag stays true and the second frame is silent. This mix of queries is realistic, because the chat message code asks the same label for both its preferred width and its preferred height.

Remembering the report separately for each cache would also stop the repetition, but a label that does not wrap would then report the same cut twice, once when measured and once when drawn. I prefer to keep the single flag and be stricter about what clears it. A layout without wrapping that has no cut line proves that the text fits, so it clears the flag as it does today. A wrapped layout without a cut proves this only if it came out as a single line, or if the rect has no positive width and so nothing is wrapped. In the remaining case I look at the last unwrapped lines and keep the flag if they were cut.

Those unwrapped lines may belong to an older text. If a shorter text still wraps to several lines and nobody measures its width, the flag stays set until an unwrapped measurement or a single-line layout settles the matter. I accept that, because laying the text out a second time just to decide about a log message would cost more than it is worth. A label that has never been measured unwrapped has no lines in that cache, so its flag still follows `cut` exactly. The first report of a cut is unaffected, and so are the returned lines.

A test should capture the log, give a wrapping label a very long text of short words, and alternate `preferredWidth` and `LayoutLines` while appending to it, expecting one error. It should then set the text to "Hi", measure its width, return to the long text and measure again, expecting a second error. The opposite query order deserves the same check, since there the wrapped layout runs while the unwrapped lines are one letter behind.

@@ -14,6 +14,15 @@
 #include "Platform/UI/FontCache.h"
 
 namespace Platform {
+
+namespace {
+
+// True when at least one of the lines was cut at TextLayout::kMaxLineWidth.
+bool HasCutLine(const std::vector<TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TextLine& l) { return l.cut; });
+}
+
+}  // namespace
 
 REGISTER_TYPE(Text) {
   type.Property(
@@ -100,14 +109,19 @@
   // paired with their old key.
   cache.key = std::move(key);
   cache.valid = true;
-  const bool cut = std::any_of(cache.lines.begin(), cache.lines.end(), [](const TextLine& l) { return l.cut; });
-  // Once per label until its text fits again: a line typed out letter by
-  // letter would otherwise say it every frame.
+  const bool cut = HasCutLine(cache.lines);
+  // Once per label until its text is found to fit again: a line typed out
+  // letter by letter would otherwise say it every frame.
   if (cut && !cutReported_)
     Log::Error(
         "Text on {0}: a line of its {1} bytes of text is wider than the {2} units a line may be; it is cut there",
         gameObject() ? gameObject()->Path() : std::string("?"), text_.size(), TextLayout::kMaxLineWidth);
-  cutReported_ = cut;
+  // Both caches share the flag, and they can disagree about one text: wrapped it has no cut line,
+  // unwrapped it does. Several wrapped lines therefore do not prove that the text fits, and the
+  // flag stays set while the last unwrapped lines were cut. A single line, or a layout that did
+  // not wrap at all, does prove it.
+  const bool mayHideCut = wrap && rect.x > 0 && cache.lines.size() > 1;
+  cutReported_ = cut || (cutReported_ && mayHideCut && HasCutLine(unwrapped_.lines));
   return cache.lines;
 }
 
